The regions that get the game's own do-not-sell panel are fixed in code as California and Virginia in the US. When another region needs the panel, only a new build can add it. Make the list a setting, `custom_gdpr_regions`, holding `country/region` entries separated by semicolons, with today's two regions as its default. Names still have to match exactly. If no entry matches the player and the list holds an entry that cannot be read, report it and do not store the answer, so that a corrected list still counts. Answers already stored stay as they are.

`SetCustomGdprRegion` gets the player's country and region from `AskIpGeolocation` and compares them with literals: the country must be "US" and the region "California" or "Virginia". The result goes into `_isCustomGdprRegion` and into the preference under `IsCustomGdprRegionKey`. The service's address and time-out are already settings, so the list of regions is the one part of this question that an operator cannot change without a build. `TarvoGdprManager` consults `IsCustomGdprRegion` when the consent status is `NotRequired`, so this list decides who is treated as custom there.

The list fits as a third text setting in `DefineSettings`. Each entry has to carry the country as well as the region, because the present rule tests both, and a region name alone could match a place of the same name in another country. I write an entry as `country/region` and separate entries with semicolons. A comma is the more usual separator, but region names are free English text and a comma could occur in one. I split each entry at its first slash, so a later slash stays part of the region name.

Two separate settings, one for countries and one for regions, would be simpler to parse. They would also allow every combination of the two, which is not what the present condition says. Keeping each pair in one entry preserves the rule exactly and lets the list grow to other countries without surprises.

The default is "US/California; US/Virginia", which reproduces today's condition. An answer of "US" and "California" gives true under the present comparison, and it gives true again because the first entry matches. An answer of "US" and "CA" gives false now and still gives false, because I compare whole names and case matters. White space around an entry and around its two names is dropped, so the space after the semicolon in the default is harmless.

I read the setting with `Find` and fall back to the default text when no level has a value. `Get` would probably hand back an empty text if the setting were never defined, and an empty list would silently turn California into a region that is not custom. With `Find`, code that sets only the service's address without calling `DefineSettings` keeps the two regions it has today. A list that is deliberately empty remains possible, and then no region matches.

The case that needs care is a mistyped entry. Suppose the setting is "US/California; Colorado" and the service answers "US" and "Colorado". If I merely skipped the second entry, the answer would be false and `SetInt` would store 0. After the operator corrects the entry to "US/Colorado", that player would still be read as not custom from the stored value. A typing error would therefore outlive its correction, which is much worse than a wrong answer for one run.

The existing exception path already has the right behaviour for this. The handler logs the message, sets only the value in memory to false, and leaves the preference absent so that the next process asks again. So the comparison throws a `std::runtime_error` when no entry matches and one is unusable, and the message contains the last such entry. In the example above, the player gets false for this run, the log names "Colorado", and the next process with the corrected list gets true. The optional is still filled on this path, which `IsCustomGdprRegion` relies on when it dereferences it.

I do not refuse the whole list because of one bad entry. With the same mistyped setting, a player in California still matches the first entry, gets true, and has 1 stored, because that answer does not depend on the broken text. The cost is that such a player's log does not mention the mistake, while a player in Texas does see it. Blank entries are different: a semicolon at the end of the list is harmless, so I pass over an entry with nothing in it. An entry with an empty country or an empty region is unusable, which also means that an answer with missing names cannot match anything.

A valid change to the list does not reach players whose answer is already stored. Asking again for them would need some record of the list that produced the answer, and that means more saved data. I leave the stored preference as it is and say so in the opening comment and the setting's help, so that nobody expects an immediate effect. The trimming I need for entries covers the same four characters as the blank check in `AskIpGeolocation`, so that check can use the same helper. Its result does not change, and `GdprScript`, which calls that function for the country, gets what it gets today.

Tests should pin the default with California, Virginia, Texas and "CA", and then a list that adds "US/Colorado". A further case should use a mistyped entry with a player who matches nothing, and check that the answer is false, an error is logged and the preference is absent. After `ResetProcessState` and a corrected list, the same player should be custom. The same mistyped list with a California answer should give true and store 1.

@@ -3,6 +3,9 @@
  * stored preference, then one request to the service. SetCustomGdprRegion fills the value in
  * memory both when the request succeeds and when it throws a std::exception, and
  * IsCustomGdprRegion relies on that when it dereferences the optional at its end.
+ *
+ * Which regions are custom is the setting custom_gdpr_regions. It is compared only with an answer
+ * that the service has just given: a stored preference stands, whatever the setting says by then.
  */
 #include "services/consent/TarvoGdprUtilities.h"
 
@@ -18,6 +21,43 @@
 namespace {
 
 constexpr double kDefaultTimeout = 5;
+constexpr const char* kDefaultCustomRegions = "US/California; US/Virginia";
+
+// `text` without the white space at its two ends.
+std::string_view Trim(std::string_view text) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether `regions`, "country/region" entries with semicolons between them, names this country and
+// region. Throws when no entry does and one is unusable, since that one may have been meant to.
+bool NamesRegion(std::string_view regions, std::string_view country, std::string_view region) {
+  std::string_view unusable;
+  while (!regions.empty()) {
+    const std::size_t end = regions.find(';');
+    const std::string_view entry = Trim(regions.substr(0, end));
+    regions.remove_prefix(end == std::string_view::npos ? regions.size() : end + 1);
+    // Blank, such as after a semicolon that closes the list.
+    if (entry.empty()) continue;
+    // The first slash ends the country, so a region's name may contain another.
+    const std::size_t slash = entry.find('/');
+    const std::string_view entryCountry = Trim(entry.substr(0, slash));
+    const std::string_view entryRegion =
+        slash == std::string_view::npos ? std::string_view() : Trim(entry.substr(slash + 1));
+    if (entryCountry.empty() || entryRegion.empty()) {
+      unusable = entry;
+    } else if (entryCountry == country && entryRegion == region) {
+      return true;
+    }
+  }
+  if (!unusable.empty()) {
+    throw std::runtime_error("Setting custom_gdpr_regions has an entry that is not country/region: " +
+                             std::string(unusable));
+  }
+  return false;
+}
 
 std::string Member(const boost::json::object& object, std::string_view name) {
   const boost::json::value* value = object.if_contains(name);
@@ -31,6 +71,9 @@
                   "the IP-geolocation service's address");
   settings.Define("ip_geolocation_timeout", "5",
                   "seconds the region request waits for the IP-geolocation service's answer");
+  settings.Define("custom_gdpr_regions", kDefaultCustomRegions,
+                  "the regions with the game's own do-not-sell panel, as country/region entries "
+                  "separated by semicolons; a player's stored answer is not asked again");
 }
 
 TarvoGdprUtilities::IPInfo TarvoGdprUtilities::AskIpGeolocation() {
@@ -45,7 +88,7 @@
   const std::string text =
       platform::geolocation::IpGeolocation::Get(settings.Get("ip_geolocation_url"), timeout);
   // An empty answer names no country, as an empty object does.
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  if (Trim(text).empty()) return {};
   // With an error code, malformed text does not throw here, so it and valid JSON of another kind,
   // such as an array, end in the same exception with the text in it.
   boost::system::error_code error;
@@ -73,16 +116,20 @@
 void TarvoGdprUtilities::SetCustomGdprRegion() {
   try {
     const IPInfo info = AskIpGeolocation();
-    // Both names must match exactly: "US" with "California" is custom, "US" with "CA" is not.
-    const bool custom =
-        info.country == "US" && (info.region == "California" || info.region == "Virginia");
+    // The default also stands in when the setting was never defined.
+    const std::string regions = engine::Settings::Global()
+                                    .Find("custom_gdpr_regions")
+                                    .value_or(kDefaultCustomRegions);
+    // Both names must match an entry exactly: by default "US" with "California" is custom, "US"
+    // with "CA" is not.
+    const bool custom = NamesRegion(regions, info.country, info.region);
     _isCustomGdprRegion = custom;
     engine::Prefs::SetInt(IsCustomGdprRegionKey, custom ? 1 : 0);
     engine::Prefs::Save();
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("Exception : ") + e.what());
-    // Only memory is written: with the preference still absent, the next process finds -1 and asks
-    // again.
+    // A failed request and an unusable entry in custom_gdpr_regions both end here. Only memory is
+    // written: with the preference still absent, the next process finds -1 and asks again.
     _isCustomGdprRegion = false;
   }
 }
